The Windows serial port tests claim that every exchange names the port it could not open, but they run just read and program, and only on a missing COM port. Compare is left out, the report kind is checked for read alone, and nobody checks that the port's reason for refusing reaches the report. Please have read, compare and program all tested on a missing port, a name that is no port, and a port held by another program. Each should fail with a single error carrying the reason. The port's own account of a refusal should be pinned down too, so that users can trust what they are told.

The test EveryExchangeNamesThePortItCouldNotOpen promises more than it does. It calls ReadDevice and ProgramDevice with kMissingPort and never calls CompareDevice, which is the third exchange that opens a port by name. For ReadDevice it checks the return value, the kind and the text. For ProgramDevice it checks only the return value and the text, so an outcome reported with the wrong kind would go unnoticed there.

The larger gap is in LastReport. DeviceReport has two entry points: Report, which takes a kind and a text, and ReportOpenFailure, which also takes the OpenFailure that the port found. The base version of ReportOpenFailure drops why and forwards the text as an Error. LastReport overrides only Report, so by the time a test looks at the result, the reason is already gone. An exchange that calls Report directly and one that passes the reason along look the same to these tests.

A concrete case shows this. Suppose an exchange on "COM250" calls Report with ReportKind::Error and "Не удается открыть порт: COM250". Under the present checks that passes, although whoever receives the report never learns whether the port is missing or busy. If the double keeps the reason, its stored OpenFailure still has reason None in this case, and a comparison with NotFound fails. An exchange that goes through ReportOpenFailure with the port's failure leaves NotFound there, and the comparison holds.

So I override ReportOpenFailure in LastReport, copy why into a member, and then call the base version. The copy matters because why arrives as a reference to something that the port owns and may replace on its next Open. Calling the base version instead of repeating its work keeps kind and text on the path that a text-only report takes, so the default forwarding to Error is exercised as well. The member keeps its default of None unless ReportOpenFailure is called, which is what makes the direct call detectable.

I also count the reports. Since LastReport overwrites kind and text, an exchange that first says something misleading and then the correct error passes today. For a person at the window each report is a modal box, so a second one for a single refused open would be a nuisance. Compare deserves this check most: its header comment has it report equality or difference only after a successful read, so a refused open should produce the open error and nothing after it. With the count, an error followed by "Данные не совпадают!" gives 2 where 1 is expected.

The same checks now apply to three exchanges and several port names, so I put them in one function that takes the name, the expected text and the expected reason. The alternative is to extend the existing test in place, but then each exchange carries its own copy of the checks, and that is how ProgramDevice came to lack the kind check. Each exchange gets a fresh LastReport. The present test shares one object and clears only text between calls, so kind would still hold Error from ReadDevice; with separate objects kind starts at Success and the count at zero. The port object is still shared across the three calls, as it is now, so each exchange also has to cope with a port that has just refused.

For the names that do not exist, I keep the literal Russian text as the expected value and use both kMissingPort and "no-such-port". For "no-such-port" the expected report is "Не удается открыть порт: no-such-port" with reason NotFound. The literal stays in the test on purpose: comparing with PortNotOpenedText here would let a wrong wording pass, because the exchanges probably build their text with that same function.

The held port needs different handling. The test that opens a file exclusively already has the right situation just before CloseHandle(holder), so running the exchanges there avoids building a second held file. The name is a path in the temporary folder, and port names may have characters escaped in messages, so a literal prefix plus the raw path could fail on an unusual folder. For that case I take the expected text from PortNotOpenedText and rely on the reason, HeldByAnotherProgram, as the main check. All checks in the shared function are non-fatal, so the handle is still closed when one of them fails.

The port's own account is worth a few checks beside these. A port that has never been opened should not claim a refusal, and after the two failed opens OpenRefused should be true. For the held file, the interface says that Windows names no holder, so holderPid should be 0 and holderName empty; otherwise a message could name a program that the port has not identified.

Two assumptions are worth stating. I rely on every exchange passing its port's failure through ReportOpenFailure, as the DeviceReport comment describes, and on the port giving the system's text for a held file as it does for a missing one, which the Win32SerialPort comment promises. I do not assert what the images contain after a refusal, because the interface makes no promise about them. Nothing here needs a serial line.

@@ -1,5 +1,5 @@
 // The Windows port where no serial line is needed: ports that cannot be
-// opened, and what the exchanges report for them.
+// opened, and what the exchanges report for them, the port's reason included.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +16,66 @@
 // A port number that no machine, real or under Wine, has.
 constexpr const char* kMissingPort = "COM250";
 
-// Keeps only the most recent report: each call overwrites both fields, so the tests see what an
-// exchange said last.
+// Keeps only the most recent report: each call overwrites kind and text, so the tests see what an
+// exchange said last, and count tells whether it said anything before that.
 class LastReport : public DeviceReport {
 public:
     void Report(ReportKind kind, const std::string& text) override
     {
         this->kind = kind;
         this->text = text;
+        ++count;
+    }
+    void ReportOpenFailure(const std::string& text, const OpenFailure& why) override
+    {
+        this->why = why;
+        DeviceReport::ReportOpenFailure(text, why);
     }
     // Starts at Success so that a later Error can only have come from a Report call.
     ReportKind kind = ReportKind::Success;
     std::string text;
+    // Its reason stays None when an exchange reports a refused open without saying why.
+    OpenFailure why;
+    int count = 0;
 };
+
+// Runs read, compare and program on a port that will not open. Each must fail and report the
+// error once, together with the reason that the port found.
+void ExpectEveryExchangeRefused(const std::string& name, const std::string& text, OpenFailureReason reason)
+{
+    const auto expectRefusal = [&](const char* exchange, const LastReport& report) {
+        SCOPED_TRACE(std::string(exchange) + " on " + name);
+        EXPECT_EQ(report.count, 1);
+        EXPECT_EQ(report.kind, ReportKind::Error);
+        EXPECT_EQ(report.text, text);
+        EXPECT_EQ(report.why.reason, reason);
+        EXPECT_FALSE(report.why.systemText.empty());
+    };
+
+    Win32SerialPort port;
+    ConfigImage image{};
+    ConfigImage deviceImage{};
+    // Each exchange has its own report, so none is judged by what an earlier one said.
+    LastReport readReport;
+    EXPECT_FALSE(ReadDevice(port, name, image, readReport)) << name;
+    expectRefusal("read", readReport);
+    LastReport compareReport;
+    EXPECT_EQ(CompareDevice(port, name, image, deviceImage, compareReport), CompareResult::Failed) << name;
+    expectRefusal("compare", compareReport);
+    LastReport programReport;
+    EXPECT_FALSE(ProgramDevice(port, name, image, programReport)) << name;
+    expectRefusal("program", programReport);
+}
 
 TEST(Win32SerialPortTest, AMissingPortDoesNotOpenAndNothingWorksOnIt)
 {
     Win32SerialPort port;
+    // A port that was never opened has refused nothing.
+    EXPECT_FALSE(port.OpenRefused());
     // A COM name the machine lacks and a name that is not a port at all must both fail.
     EXPECT_FALSE(port.Open(kMissingPort, kDeviceBaud, kDeviceTimeouts));
     EXPECT_FALSE(port.Open("no-such-port", kDeviceBaud, kDeviceTimeouts));
+    EXPECT_TRUE(port.OpenRefused());
 
     const uint8_t command[2] = {0x11, 0xFF};
     uint8_t reply[2] = {};
@@ -71,24 +111,20 @@
     EXPECT_FALSE(port.Open(file, kDeviceBaud, kDeviceTimeouts));
     EXPECT_EQ(port.LastOpenFailure().reason, OpenFailureReason::HeldByAnotherProgram)
         << port.LastOpenFailure().systemText;
+    // Windows does not say which program holds the port.
+    EXPECT_EQ(port.LastOpenFailure().holderPid, 0);
+    EXPECT_TRUE(port.LastOpenFailure().holderName.empty());
+    // The path depends on the machine and a message may escape parts of it, hence no literal text.
+    ExpectEveryExchangeRefused(file, PortNotOpenedText(file), OpenFailureReason::HeldByAnotherProgram);
     CloseHandle(holder);
 }
 
 TEST(Win32SerialPortTest, EveryExchangeNamesThePortItCouldNotOpen)
 {
-    Win32SerialPort port;
-    ConfigImage image{};
-    LastReport report;
-
-    EXPECT_FALSE(ReadDevice(port, kMissingPort, image, report));
-    EXPECT_EQ(report.kind, ReportKind::Error);
-    EXPECT_EQ(report.text, std::string("Не удается открыть порт: ") + kMissingPort);
-
-    // Cleared so that the next check sees ProgramDevice's own report, not the one left by
-    // ReadDevice.
-    report.text.clear();
-    EXPECT_FALSE(ProgramDevice(port, kMissingPort, image, report));
-    EXPECT_EQ(report.text, std::string("Не удается открыть порт: ") + kMissingPort);
+    for (const char* name : {kMissingPort, "no-such-port"}) {
+        ExpectEveryExchangeRefused(
+            name, std::string("Не удается открыть порт: ") + name, OpenFailureReason::NotFound);
+    }
 }
 
 }  // namespace
